The index tests build an index one WriteLine at a time, so the fast route for lines that already exist, WriteBytes and CopyFrom, has no coverage here. A mistake in order, offset or length there would go unnoticed when that hot path is tuned. Please cover mixed calls, a range of over a megabyte, and a source that ends too early. On the reading side, cover a LineAt call made before any line count, the raw bytes that a search scans, and all the bytes of the 1000-line round trip. The program's behaviour stays as it is.

The performance of this index rests on two shortcuts. A rebuild can take over lines that are already in an old index as raw bytes, through WriteBytes and CopyFrom, and a search can scan the loaded bytes without first splitting them into lines. The tests hardly touch either shortcut. The comment at the top describes the writer as Open, then one WriteLine per artist and song, then Close, and the tests follow that description.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin the results that the fast route must give, so that someone can tune buffering or copying later and see at once whether the index is still right. That is the nearest useful performance work for this file, and it needs no change to the program.

The first risk is order. A writer that collects lines in memory and then copies a range directly into the file has to put the collected lines out first. If it forgets, the copied range lands ahead of a line that was written earlier. A test that calls only WriteLine cannot reveal this, because then everything goes through the same route.

So the first new test mixes the calls. The old file holds four lines, `a<>1` to `d<>4`, each 6 bytes long with its CRLF. After WriteLine for `first<>x`, CopyFrom takes 12 bytes from offset 6, which are the lines of b and c. WriteBytes then adds `between<>y`, CopyFrom takes 6 bytes from offset 0, and WriteLine adds `last<>z`.

The expected lines are therefore `first<>x`, `b<>2`, `c<>3`, `between<>y`, `a<>1` and `last<>z`, each with CRLF. If the copy overtook the buffered first line, the file would start with `b<>2` and the comparison would fail. The second copy deliberately goes back to offset 0. A copy that continued from wherever the source was last read would bring in the line of d instead of the line of a.

The second risk is length. The kernel may copy less than it was asked for in one call, and a loop that miscounts after a partial copy can go unnoticed with 12 bytes. I therefore want a range that is unlikely to fit into one buffer. With 50000 generated lines the source is 1188890 bytes long, which is still small enough for a unit test.

In that test the range starts after the first line and stops before the last one. The first line is 20 bytes long and the last is 24, so the copy covers 1188846 bytes. Leaving out both ends matters, because a copy that ignored its offset or ran on to the end of the file would otherwise give the same bytes. The same test then passes the whole text to WriteBytes, so a large block in memory is checked as well.

For this comparison I use EXPECT_TRUE with `==` instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ tries to build a line-by-line difference and prints the values, and with about 100000 lines on each side that would be slow and unreadable. The smaller comparisons keep EXPECT_EQ, where the printed difference helps.

The third case is a source that is shorter than the caller believes, for example because the old index was cut off. CopyFrom is documented to throw platform::IoError with EIO when the file ends first. The test has a 6-byte source and asks for 7 bytes, which is the smallest possible overrun. It checks the code, and after the writer is destroyed it checks that the previous index is unchanged and that no `.new` file remains. I leave the message text out, since the contract names only the code.

All three tests read from a separate `old.idx` and not from the index that is being replaced. Copying from the index itself is probably the usual case in a rebuild, but it would mix the question of who may hold that file open into tests about bytes and order. A separate file opened as a shared SharedFile keeps each failure easy to interpret.

On the reading side, IndexText finds the line starts only when a line is first asked for. The round-trip test calls LineCount before LineAt, so by then the starts are already found. A LineAt that forgot to find them would pass today. The new test asks for LineAt(2) first, on the input `a<>b\r\n\rc<>d`, and expects `c<>d`. It then expects an empty line at 1, `a<>b` at 0 and a count of 3. The lone CR after the CRLF gives the empty line, so the result also depends on the line-end rules.

The zero-byte test compares only Lines(). A search that scans Bytes() directly would still find entries after the zero byte if just the line table stopped there. For the input `c<>d`, a zero byte and `e<>f` with CRLF, 11 bytes in total, the bytes held must be `c<>d`. I add that as a second check next to the existing one, which stays as it is.

The round trip itself is also weaker than it looks. It checks that there are 1000 lines and that the last one is `Artist 999<>Song.txt`, so a damaged line 500 would pass under the present checks. Comparing the loaded bytes with the same 1000 lines built by AppendIndexLine covers all 21890 bytes. It also ties AppendIndexLine to WriteLine, which matters because a rebuild that prepares lines in memory and hands them to WriteBytes must produce the same format.

The long copy and the round trip need the same generated lines, so one small local helper builds them from a count. The file also starts to use std::string_view-based calls and errno names more heavily, so I include the standard headers for errno, strings and vectors directly. The opening comment gets one sentence about WriteBytes and CopyFrom, because a description that mentions only WriteLine would no longer match what the tests do. I considered measuring time in the tests, but a time limit would depend on the machine, while the bytes do not.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplaceAll, IndexWriter and IndexText, the text form of the index file. IndexWriter takes
  * Open, then one WriteLine per artist and song, written as "artist<>song" plus CRLF, then Close.
+ * Lines that already exist go in as they are, from memory by WriteBytes or from a file by CopyFrom.
  * Until Close succeeds, the previous file stays readable and unchanged, and no path + ".new" file
  * may be left behind, whether Close was skipped or writing failed. IndexText splits bytes into
  * lines, and Load reads them from a file that no other holder has open.
@@ -9,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,17 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// The index lines "Artist 0<>Song.txt", "Artist 1<>Song.txt" and so on, `count` of them.
+std::string ManyLines(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) fretfile::AppendIndexLine(bytes, "Artist " + std::to_string(i), "Song.txt");
+  return bytes;
+}
+
+}  // namespace
+
 TEST(ReplaceAll, ReplacesEveryOccurrence) {
   EXPECT_EQ(ReplaceAll("Some_Band", "_", " "), "Some Band");
   // Adjacent occurrences are each replaced: "a__b" becomes "a  b".
@@ -61,6 +77,67 @@
   EXPECT_EQ(ReadFile(path), "old<>line\r\n");
   writer.Close();
   EXPECT_EQ(ReadFile(path), "Some Band<>First Song.txt\r\nSome Band<>live/Second Song.txt\r\n");
+  EXPECT_FALSE(FileExists(path + ".new"));
+}
+
+TEST(IndexWriter, LinesBytesAndCopiedRangesKeepTheOrderOfTheCalls) {
+  TempDir dir;
+  const auto path = dir.File("kest.idx");
+  WriteFile(dir.File("old.idx"), "a<>1\r\nb<>2\r\nc<>3\r\nd<>4\r\n");
+  platform::SharedFile source;
+  ASSERT_EQ(source.Open(dir.File("old.idx"), platform::FileAccess::Read, platform::FileShare::Shared), 0);
+  IndexWriter writer;
+  writer.Open(path);
+  // This line may still be in memory when the copy starts; it must come first all the same.
+  writer.WriteLine("first", "x");
+  // Each old line is 6 bytes long, so this range is the lines of b and c.
+  writer.CopyFrom(source.fd(), 6, 12);
+  writer.WriteBytes("between<>y\r\n");
+  // Back to the start of the source: the offset counts, not where the last copy ended.
+  writer.CopyFrom(source.fd(), 0, 6);
+  writer.WriteLine("last", "z");
+  writer.Close();
+  EXPECT_EQ(ReadFile(path), "first<>x\r\nb<>2\r\nc<>3\r\nbetween<>y\r\na<>1\r\nlast<>z\r\n");
+  EXPECT_FALSE(FileExists(path + ".new"));
+}
+
+TEST(IndexWriter, ALongRangeAndALongBlockArriveWhole) {
+  TempDir dir;
+  const std::string old = ManyLines(50000);  // over a megabyte
+  WriteFile(dir.File("old.idx"), old);
+  platform::SharedFile source;
+  ASSERT_EQ(source.Open(dir.File("old.idx"), platform::FileAccess::Read, platform::FileShare::Shared), 0);
+  // The range leaves out the first and the last line, so a wrong offset or length shows.
+  const size_t start = old.find('\n') + 1;
+  const size_t end = old.rfind('\n', old.size() - 2) + 1;
+  IndexWriter writer;
+  writer.Open(dir.File("kest.idx"));
+  writer.CopyFrom(source.fd(), start, end - start);
+  writer.WriteBytes(old);
+  writer.Close();
+  // Not EXPECT_EQ: on a failure it would compare and print all these lines.
+  EXPECT_TRUE(ReadFile(dir.File("kest.idx")) == old.substr(start, end - start) + old);
+}
+
+TEST(IndexWriter, ACopyPastTheEndOfItsSourceFailsAndThePreviousIndexStays) {
+  TempDir dir;
+  const auto path = dir.File("kest.idx");
+  WriteFile(path, "previous<>index\r\n");
+  WriteFile(dir.File("old.idx"), "a<>1\r\n");
+  platform::SharedFile source;
+  ASSERT_EQ(source.Open(dir.File("old.idx"), platform::FileAccess::Read, platform::FileShare::Shared), 0);
+  {
+    IndexWriter writer;
+    writer.Open(path);
+    try {
+      // The source holds 6 bytes, one less than asked for.
+      writer.CopyFrom(source.fd(), 0, 7);
+      FAIL();
+    } catch (const platform::IoError& error) {
+      EXPECT_EQ(error.code(), EIO);
+    }
+  }
+  EXPECT_EQ(ReadFile(path), "previous<>index\r\n");
   EXPECT_FALSE(FileExists(path + ".new"));
 }
 
@@ -135,6 +212,8 @@
   // Everything after the zero byte is ignored, including the complete line "e<>f".
   EXPECT_EQ(IndexText::FromBytes(std::string("a<>b\r\nc<>d\0e<>f\r\n", 17)).Lines(),
             (std::vector<std::string>{"a<>b", "c<>d"}));
+  // A search scans the bytes without asking for lines, so the bytes must end there too.
+  EXPECT_EQ(*IndexText::FromBytes(std::string("c<>d\0e<>f\r\n", 11)).Bytes(), "c<>d");
 }
 
 TEST(IndexText, WrittenAndReadBackGivesOneLinePerWrittenLine) {
@@ -147,6 +226,17 @@
   ASSERT_EQ(text.LineCount(), 1000u);
   // LineAt counts from 0, so 999 is the last of the 1000 lines.
   EXPECT_EQ(text.LineAt(999), "Artist 999<>Song.txt");
+  // AppendIndexLine builds in memory the same bytes that WriteLine puts into the file.
+  EXPECT_EQ(*text.Bytes(), ManyLines(1000));
+}
+
+TEST(IndexText, ALineCanBeAskedForBeforeTheLinesAreCounted) {
+  // The line starts are found on demand, so LineAt must find them when it is the first call.
+  const IndexText text = IndexText::FromBytes("a<>b\r\n\rc<>d");
+  EXPECT_EQ(text.LineAt(2), "c<>d");
+  EXPECT_EQ(text.LineAt(1), "");
+  EXPECT_EQ(text.LineAt(0), "a<>b");
+  EXPECT_EQ(text.LineCount(), 3u);
 }
 
 TEST(IndexText, AnIndexHeldOpenByAnotherPartyCannotBeLoaded) {
